The tests for the reply body limit cover two ways for a reply to delimit its body: announcing a Content-Length, and closing the connection. A chunked HTTP/1.1 reply, which a service is just as free to send, has no case, so a regression in how chunks count towards the limit would go unnoticed.

Please cover chunked replies at both sizes already in use. A chunked body exactly at the limit must still be read, and one a single byte longer must be refused, even though no single chunk is large by itself. Keep the existing cases.

`raw_reply` writes the scripted answer by hand and takes a bool, `announce_length`. When it is true, the head carries `Content-Length`, and when it is false, the head carries `Connection: close` and the body runs to the end of the connection. The table crosses that bool with two sizes, `kMaxResponseBytes` and `kMaxResponseBytes + 1`, so it has four cases. HTTP/1.1 has a third common way to delimit a body, `Transfer-Encoding: chunked`, and a bool has no room for it.

The gap matters because chunked replies stress the limit differently. With `Content-Length` a client can compare one announced number with the limit, and with a closed connection it counts the bytes as they arrive. With chunks, each chunk announces its own size, and it would be an easy mistake to compare that size with the limit and forget the sum. The client's documented contract is that a reply body longer than `kMaxResponseBytes` fails the request with the message about the 8 MiB limit, and it makes no exception for framing. The new cases therefore state something the client already promises, and no client behaviour has to change.

I replace the bool with a small enum, `Framing`, whose values are `Length`, `Close` and `Chunked`. A second bool beside `announce_length` would permit a reply that is both announced and chunked, which is not a combination I want to describe, and two bare bools in the table are hard to read. A separate test for chunks would repeat the client setup and the branch on `c.read`. With the enum, the chunked cases are two more rows that go through the same loop as the others.

The chunk size decides whether the cases are worth having. If the whole body went out as one chunk, a client that checked only individual chunk sizes would still refuse the oversized body, and the mistake I care about would pass. I use chunks of 1 MiB, so each chunk is far below the limit and only their total can exceed it. Chunk sizes are written in hexadecimal, so a small helper, `chunked`, builds the text through a `std::ostringstream` set to `std::hex`, which needs `<sstream>`. It finishes with the zero-size chunk and the empty line that end a chunked body.

Take a body of 8388609 bytes, one more than the limit. Today `raw_reply` can send it only under `Content-Length: 8388609` or under `Connection: close`. With `Framing::Chunked`, it goes out as eight chunks headed `100000`, then a chunk headed `1` that holds just the closing `}`, then the `0` chunk. Only that ninth chunk takes the total past the limit. A body of 8388608 bytes gives exactly the eight full chunks and the terminator, and it must be read, which also guards against counting the chunk headers as part of the body.

The connection needs some care. The fake service closes the connection after writing raw bytes, so a chunked reply that said nothing about it would invite the client to keep a connection that is about to end, and the next case could probably run into it. For that reason chunked replies carry `Connection: close` as well. The head line stays a choice between `Content-Length` and `Connection: close`, and the chunked branch adds its own header after it. The `Length` and `Close` replies keep the bytes they have now.

In the table, the four present rows keep their names, sizes and expected outcomes, and only the column that was a bool changes. The request paths come from the row's index, so two more rows simply get paths of their own. The comment at the top of the file speaks only of whether a reply announced its length, so it has to mention chunks too. Together the two new rows pin down both sides of the boundary: the total at the limit is accepted, and one byte more is refused.

@@ -1,7 +1,10 @@
 // The service client's limit on reply bodies: a body past it fails the
-// request with the clear error whether the reply announced its length or
-// not, and a body at the limit is still read.
+// request with the clear error whether its length is announced, it comes in
+// chunks or it runs to the end of the connection, and a body at the limit is
+// still read.
 #include "corvane/api/client.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,30 @@
     return text + "\"}";
 }
 
-// A reply written by hand: with Content-Length, or ended by closing the
-// connection.
-std::string raw_reply(const std::string& body, bool announce_length) {
+// How a reply marks the end of its body.
+enum class Framing { Length, Close, Chunked };
+
+// `body` in chunks of 1 MiB: each far below the limit, only their sum
+// reaches it.
+std::string chunked(const std::string& body) {
+    constexpr std::size_t kChunkBytes = 1024 * 1024;
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        text << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
+// A reply written by hand: with Content-Length, ended by closing the
+// connection, or chunked.
+std::string raw_reply(const std::string& body, Framing framing) {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-    head += announce_length ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "Connection: close\r\n";
+    head += framing == Framing::Length ? "Content-Length: " + std::to_string(body.size()) + "\r\n"
+                                       : "Connection: close\r\n";
+    if (framing == Framing::Chunked) return head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(body);
     return head + "\r\n" + body;
 }
 
@@ -35,14 +57,16 @@
     struct Case {
         const char* name;
         std::size_t size;
-        bool announce_length;
+        Framing framing;
         bool read;
     };
     const Case cases[] = {
-        {"at the limit, announced", kMaxResponseBytes, true, true},
-        {"at the limit, to the end of the connection", kMaxResponseBytes, false, true},
-        {"one byte more, announced", kMaxResponseBytes + 1, true, false},
-        {"one byte more, to the end of the connection", kMaxResponseBytes + 1, false, false},
+        {"at the limit, announced", kMaxResponseBytes, Framing::Length, true},
+        {"at the limit, to the end of the connection", kMaxResponseBytes, Framing::Close, true},
+        {"at the limit, in chunks", kMaxResponseBytes, Framing::Chunked, true},
+        {"one byte more, announced", kMaxResponseBytes + 1, Framing::Length, false},
+        {"one byte more, to the end of the connection", kMaxResponseBytes + 1, Framing::Close, false},
+        {"one byte more, in chunks", kMaxResponseBytes + 1, Framing::Chunked, false},
     };
     FakeService service;
     auto client = ApiClient::create(service.api_base(), std::nullopt, std::nullopt, 30s);
@@ -50,7 +74,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = "/api/v1/big" + std::to_string(&c - cases);
-        service.reply("GET", path, FakeReply::raw_bytes(raw_reply(json_of_size(c.size), c.announce_length)));
+        service.reply("GET", path, FakeReply::raw_bytes(raw_reply(json_of_size(c.size), c.framing)));
         auto result = run_task(client->request_json(HttpMethod::Get, path.substr(7), std::nullopt));
         if (c.read) {
             ASSERT_TRUE(result) << result.error().to_string();
